Several binding tests pass even when the behaviour they describe is broken. The button round trip only restores a value of true. The multi-column restore compares two rows with the same text. The popup menu test selects the row that is also the last one. The missing-entry window test looks at one title and one width. The window append test stores the same window twice and reads only one title back. Make these tests tell right from wrong results, so that a regression in the bindings shows up. The behaviour of the bindings stays as it is.

The fault here is in the tests and not in the bindings. Each of the five cases sets up data in which a correct result and a plausible wrong result look the same, or it checks only part of what its comment promises. I want inputs that separate the two outcomes, and I want checks for the values that are ignored now.

The simple round trip ends with `EXPECT_TRUE` on both the check box and the radio button. A `GetCheckbox` that always turned the box on, or one that only ever acted on a stored true, would satisfy that. The opposite direction needs its own case: store both buttons while they are off, turn them on, read the entries back and expect both to be off. With a getter that ignores a stored false, both buttons would stay on and the two `EXPECT_FALSE` checks would fail.

I make this a separate test instead of extending the existing one. The off state is a different statement about the getters, and a failure under its own name says at once which direction is broken. The radio button deserves the same check as the check box, because the radio buttons of a window form a group and selecting one clears the others. This test has a single radio button, so no other button can change its state.

The multi-column restore has the clearest problem. The list holds one row, "a0" and "a1", which is stored and then read back into the same list. Afterwards row 0 and row 1 are expected to hold the same text, so the check `Cell(0, 1)` equals "a1" cannot tell an untouched row from one that was overwritten with the stored cells. `Cell(0, 0)` is not checked at all.

I change row 0 to "x0" and "x1" between `SetListbox` and `GetListbox`. Under the present lines, a restore that also wrote the stored cells into row 0 gives "a1" there, and the test passes. Under the new lines the same faulty restore gives "a1" where "x1" is expected, and the test fails. A correct restore leaves "x0" and "x1" in row 0 and puts "a0" and "a1" in row 1. `Listbox` bindings are documented as adding the stored rows after the list's own, so this is the behaviour to pin down.

The popup menu has the rows "small" and "large", with row 1 selected. Row 1 is also the last row, so a `GetPopup` that simply selected the row it added last would return index 1 and pass. With "small", "medium" and "large", index 1 is the middle row, while the faulty version gives index 2. I also check the text of all three rows, because only row 0 is compared today, and I check `Text()` so that the selection is tied to "medium" as well as to a number. I leave out the case where `GetPopup` is called without selecting. What a popup menu shows after rows are added and nothing is chosen is probably a matter for the control and not for the binding.

The missing-entry case of `GetWindow` says that the window is stored as it is and left so. However, it only looks at the stored "windowName" and at the window's width afterwards. A call that stored a wrong position, or that moved the window to 0, 0 while reading back, would go unnoticed. I compare all four stored frame values with the frame the window has at that point, which is 30, 40, 320 and 210, and then the title and the same four values on the window itself. `GetInteger` stores a default when a key is missing, so a missing "left" would probably read as 0 and still fail against 30.

The append test calls `AppendWindow` twice on an unchanged window and then reads the title of element 1 only. If the second call stored the first state again, or if both elements ended up with the state of the latest call, the title would still be "W". I therefore change the title and the width between the two calls. Element 0 must then hold "First" and 300, and element 1 must hold "Second" and 350. The check of the key order in "WindowPos" and the call on the dictionary root stay as they are.

I considered comparing the written text of the whole document in each case, which would catch more at once. It would also tie these tests to the output format, which is not what they are about, and a failure would be harder to read. Direct checks on the controls and entries match the way the surrounding cases are written.

No binding code has to change for this. The new expectations follow from the documented behaviour of the getters and setters, and they use only calls that these headers already declare. The widths of 300 and 350 lie well above the default minimum window width of 64, so `SetWidth` does not adjust them.

@@ -109,6 +109,23 @@
   EXPECT_EQ(label->Caption(), "two");
 }
 
+// The getters follow a stored off state as well: a button that is on is turned off.
+TEST_F(Binding, ButtonsStoredOffComeBackOff) {
+  auto box = window->AddControl<CheckBox>("chk");
+  auto radio = window->AddControl<RadioButton>("rad");
+  box->SetValue(false);
+  radio->SetValue(false);
+  root->SetCheckbox(*box);
+  root->SetRadio(*radio);
+
+  box->SetValue(true);
+  radio->SetValue(true);
+  root->GetCheckbox(*box);
+  root->GetRadio(*radio);
+  EXPECT_FALSE(box->Value());
+  EXPECT_FALSE(radio->Value());
+}
+
 // The key is the control name, a dot and the control index; the entry is a dictionary whose
 // "default" holds the selected row's text (row 1 selected gives "b") and whose "elements" array
 // holds every row.
@@ -210,9 +227,13 @@
   box->AddRow("a0");
   box->SetCell(0, 1, "a1");
   root->SetListbox(*box);
+  // The list's own row is changed after the store, so that it differs from the stored row.
+  box->SetCell(0, 0, "x0");
+  box->SetCell(0, 1, "x1");
   root->GetListbox(*box, false);
   ASSERT_EQ(box->ListCount(), 2);
-  EXPECT_EQ(box->Cell(0, 1), "a1");
+  EXPECT_EQ(box->Cell(0, 0), "x0");
+  EXPECT_EQ(box->Cell(0, 1), "x1");
   EXPECT_EQ(box->Cell(1, 0), "a0");
   EXPECT_EQ(box->Cell(1, 1), "a1");
 }
@@ -231,15 +252,20 @@
   // Popup menus use the same name-dot-index key and restore their rows and selection the way
   // listboxes do.
   auto popup = window->AddControl<PopupMenu>("popSize", 1);
-  for (const char* r : {"small", "large"}) popup->AddRow(r);
+  for (const char* r : {"small", "medium", "large"}) popup->AddRow(r);
+  // The middle row is chosen, so that selecting the first or the last row does not pass for
+  // selecting the stored one.
   popup->SetListIndex(1);
   root->SetPopup(*popup);
   ASSERT_TRUE(root->Exists("popSize.1"));
 
   auto copy = window->AddControl<PopupMenu>("popSize", 1);
   root->GetPopup(*copy, true);
-  EXPECT_EQ(copy->ListCount(), 2);
+  ASSERT_EQ(copy->ListCount(), 3);
   EXPECT_EQ(copy->List(0), "small");
+  EXPECT_EQ(copy->List(1), "medium");
+  EXPECT_EQ(copy->List(2), "large");
+  EXPECT_EQ(copy->Text(), "medium");
   EXPECT_EQ(copy->ListIndex(), 1);
 }
 
@@ -372,18 +398,33 @@
   // A missing entry stores the window as it is and leaves it so.
   root->GetWindow("fresh", *other);
   EXPECT_EQ(root->child("fresh")->values.Value("windowName"), "Stored");
+  auto pos = root->child("fresh")->child("WindowPos");
+  EXPECT_EQ(pos->GetInteger("left"), 30);
+  EXPECT_EQ(pos->GetInteger("top"), 40);
+  EXPECT_EQ(pos->GetInteger("width"), 320);
+  EXPECT_EQ(pos->GetInteger("height"), 210);
+  EXPECT_EQ(other->Title(), "Stored");
+  EXPECT_EQ(other->Left(), 30);
+  EXPECT_EQ(other->Top(), 40);
   EXPECT_EQ(other->Width(), 320);
+  EXPECT_EQ(other->Height(), 210);
 }
 
 TEST_F(Binding, AppendWindowAddsADictionaryElement) {
   root->AddArray("wins");
   auto arr = root->child("wins");
-  window->SetTitle("W");
-  // Each call appends one dictionary element holding the window's title and frame.
+  window->SetTitle("First");
+  window->SetWidth(300);
+  // Each call appends one dictionary element holding the window's title and frame at that time.
   arr->AppendWindow(*window);
+  window->SetTitle("Second");
+  window->SetWidth(350);
   arr->AppendWindow(*window);
   ASSERT_EQ(arr->count(), 2);
-  EXPECT_EQ(arr->index(1)->values.Value("windowName"), "W");
+  EXPECT_EQ(arr->index(0)->values.Value("windowName"), "First");
+  EXPECT_EQ(arr->index(0)->child("WindowPos")->GetInteger("width"), 300);
+  EXPECT_EQ(arr->index(1)->values.Value("windowName"), "Second");
+  EXPECT_EQ(arr->index(1)->child("WindowPos")->GetInteger("width"), 350);
   EXPECT_EQ(Keys(*arr->index(1)->child("WindowPos")), (Strs{"left", "top", "width", "height"}));
   // On the dictionary root nothing is appended, so root still holds only "wins".
   root->AppendWindow(*window);
